In the Board Number dialog, pressing Copy can fail without the player noticing. If the clipboard cannot be opened, or it refuses the number, the dialog looks just as it does after a successful copy. The player may then paste something else, or nothing, while trying to pass a board on.

When the number does not reach the clipboard, the dialog should say so in a warning, stay open, and leave the shown number focused and selected. A successful copy should stay as quiet as it is now, and the warning for a badly typed number should not change.

`OnCopy` has two ways to fail and reports neither. If `wxTheClipboard->Open()` returns false, the whole body is skipped, and the comment above it even says that nothing is copied and nothing is said. If `Open()` succeeds, the handler calls `SetData` and then `Close()`, but it throws away the bool that `SetData` returns. The second case is easier to miss, because that comment only talks about opening. On GTK it is probably also the likelier one, since there the real claim on the clipboard is made when the data is set.

The cost falls on the player. The number exists so that boards can be passed on, and a paste that quietly produces an older text defeats that. Nothing in the handler distinguishes the failed press from a good one, so the player has no reason to press Copy again or to write the number down.

Take a dialog that shows 20261217 while the clipboard still holds the word "hello". If `Open()` returns false today, the handler falls through to its end, and a later paste gives "hello". With the new code the clipboard helper returns false at once, a warning says that the board number could not be copied to the clipboard, and 20261217 is left selected in its field. If `Open()` returns true but `SetData` returns false, today's code closes the clipboard and finishes as if all were well. The new code keeps that false, closes the clipboard and shows the same warning.

I want the clipboard work in a small function of its own that returns whether the clipboard took the text. The reason is mostly ordering: the warning is modal, so the clipboard must not stay open while it is up, because that would keep it from being opened again for as long as the player leaves the box there. With `PutOnClipboard` doing the opening, setting and closing, the clipboard is already closed by the time `OnCopy` decides whether to warn. `Close()` also has to run when `SetData` fails, so the result goes into a local variable first and is returned after the close.

I considered `wxClipboardLocker`, which would close the clipboard by itself. It decides whether it succeeded by asking whether the clipboard is open, not by what its own `Open()` call returned. If some other code in the process already held the clipboard, the locker could take that for success and then close it under the other holder. The explicit `Open()` and `Close()` pair that the handler already uses has no such doubt, so I keep it.

For the warning, `OnPlay` already sets the pattern in this dialog: `ShowMessageBox` with the "Board Number" caption and `wxICON_WARNING`, then the focus on the field and its text selected. A failed copy wants the same three steps on the other field, `m_current`. Writing them out twice would let the two drift apart, so I move them into `WarnAndSelect`, which takes the dialog, the field and the message, and have both handlers call it. Using `ShowMessageBox` also matters for tests, because it goes through `RunModal` and can therefore be answered by a hook.

Selecting the shown number after the warning is useful in itself. The player can try the keyboard's copy on it once the clipboard is free again, or simply read it off. The alternative is to leave the focus on the Copy button, which makes a second press slightly quicker but gives no other way forward. I prefer the selection, and it matches what the dialog does after a failed Play.

`OnPlay` must come out of this behaving as before. For the typed text "12a", `ParseBoardNumber` gives nothing, so `m_chosen` is empty. The player then sees the message about a whole number from 0 to 4294967295, with the same caption and style, and the typed text ends up focused and selected. The handler still returns before `EndDialog(wxID_OK)`. Only the route to those calls differs, and their order is the same.

The one new text is the warning itself, wrapped in `_()` like the others. It probably needs an entry in the translation catalogues; until it has one, it appears in English. The comment at the top of the file describes what Copy does, so it has to mention the failure as well, and the comment in `OnCopy` that promises silence has to go.

A test should install a `ScopedModalHook`, make the clipboard unavailable, press Copy and check that the hook receives one message box, that the dialog has not ended and that the shown number is selected. Holding the clipboard open beforehand is probably the simplest way to make `Open()` fail, though wxWidgets may raise an assertion for that in a debug build, which the test would have to allow for. A second test should press Copy with a working clipboard and check that the number arrives and the hook is not called. A third should type "12a", press Play and confirm the existing message and the selected text, since that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the current board's number read-only beside a Copy button, and a field for a board number
  * beside a Play button, in a three-column grid of label, field and button. Copy puts the shown
- * number on the clipboard. Play parses the typed text into m_chosen: on failure a warning appears
- * and the field is selected for retyping, on success the dialog ends with wxID_OK so the caller
- * can read Chosen(). Close only ends the dialog.
+ * number on the clipboard; when the clipboard does not take it, a warning appears and the shown
+ * number is selected. Play parses the typed text into m_chosen: on failure a warning appears and
+ * the field is selected for retyping, on success the dialog ends with wxID_OK so the caller can
+ * read Chosen(). Close only ends the dialog.
  */
 #include "dialogs/board_number_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
@@ -21,6 +23,30 @@
 #include "text/wx_utf8.h"
 
 namespace zonero {
+
+namespace {
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or does not take the
+// text. The clipboard is closed again on return, so a message may be shown afterwards.
+bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object given to SetData.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Shows `message` as a warning over `dialog`, then puts the focus on `field` with its whole text
+// selected.
+void WarnAndSelect(wxDialog& dialog, wxTextCtrl& field, const wxString& message) {
+    ShowMessageBox(message, _("Board Number"), wxOK | wxICON_WARNING, &dialog);
+    field.SetFocus();
+    field.SelectAll();
+}
+
+}  // namespace
 
 BoardNumberDialog::BoardNumberDialog(wxWindow* parent, std::optional<std::uint32_t> current)
     : wxDialog(parent, wxID_ANY, _("Board Number")) {
@@ -69,11 +95,11 @@
 }
 
 void BoardNumberDialog::OnCopy(wxCommandEvent&) {
-    // When the clipboard cannot be opened nothing is copied and nothing is said.
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object given to SetData.
-        wxTheClipboard->SetData(new wxTextDataObject(m_current->GetValue()));
-        wxTheClipboard->Close();
+    // A failed copy is said: otherwise the player would paste something else without knowing why.
+    if (!PutOnClipboard(m_current->GetValue())) {
+        // The shown number is selected, so it can be copied with the keyboard or read off.
+        WarnAndSelect(*this, *m_current,
+                      _("The board number could not be copied to the clipboard."));
     }
 }
 
@@ -82,11 +108,9 @@
     // after a successful Play.
     m_chosen = ParseBoardNumber(Utf8FromWx(m_typed->GetValue()));
     if (!m_chosen) {
-        ShowMessageBox(_("A board number is a whole number from 0 to 4294967295."),
-                       _("Board Number"), wxOK | wxICON_WARNING, this);
         // The bad text is selected, so typing again replaces it.
-        m_typed->SetFocus();
-        m_typed->SelectAll();
+        WarnAndSelect(*this, *m_typed,
+                      _("A board number is a whole number from 0 to 4294967295."));
         return;
     }
     EndDialog(wxID_OK);
